The built-in machines come only in fixed shapes. The two large ones hold 16 and 20 application programs, so a test cannot build the first machine that the overview must refuse, one with 17. The broken machine is always damaged at its first memory control block, so a chain that fails further along cannot be built either.

Let `buildMachine` accept a number after a colon: `programs:17` for that many application programs, the running one included, and `broken:4` for damage at the fourth block. A number that cannot be honoured makes it return false. Today's names, their machines and `machineNames()` stay as they are.

Today `buildMachine` compares the whole name with each entry in the `machines` table, calls the matching builder, installs the image and returns true. Each entry is a name paired with a builder that takes no arguments. A caller can therefore choose a machine but can say nothing more about it, and any variation needs another entry in the table.

Two builders already depend on a quantity that the table then fixes. "sixteen" is `loaded(15)` and "crowded" is `loaded(19)`. The header describes the first as exactly 16 application programs, the most the overview shows, so the argument counts resident programs and the running program makes one more. The step from accepted to refused lies between 16 and 17, yet the nearest refused machine has 20. An off-by-one in that limit could pass with both machines.

The other fixed quantity is the place of the damage. `broken` takes `loaded(3)` and writes 00h over the signature at `firstMcb`. The scan then fails before it has seen a single good block. A chain that fails after some blocks have been walked is a different situation for the scan and for the message, and no built-in machine produces it.

I could add entries such as a seventeen-program machine and a late-broken one. That doesn't work well, because a test pins `machineNames()` to exactly six names in order, and each new boundary would need yet another entry. Giving `buildMachine` a second parameter is no better, since its declaration lives in the header and most machines have no use for a number. Putting the number in the name leaves the signature alone, and since no current name contains a colon, the new form cannot collide with one.

The table entry becomes a small struct, `Machine`, with a name and two builders: `build` for the plain name and `buildNumbered` for the name with a number. Either may be null. "demo", "sixteen", "crowded", "empty" and "upper" have no numbered builder, "broken" has both, and "programs" has only the numbered one. Both builders return `std::optional<ImageBuilder>`, so a builder that cannot honour its number can say so without throwing. The existing functions that return a plain `ImageBuilder` still fit, because `std::function` accepts a result that converts to its declared return type.

I make "programs" a name of its own rather than letting "crowded" take a number, because a crowded machine with two programs would contradict its name. The number counts application programs including the running one, which matches how the header counts them for "sixteen". `programs(count)` therefore calls `loaded(count - 1)`. It refuses 0, because the running program is always there, and it refuses anything above `manyTsrs.size() + 1` before `loaded` is asked for more residents than the list holds. Since "crowded" already loads 19 of them, the upper limit is at least 20.

For the broken machine I need the address of a block by its number. I could work it out from the block sizes, but environment sizes depend on the strings and paths, so such arithmetic would go stale easily. Walking the finished image is sturdier. `chainMcb` starts at `firstMcb`, and for each step it requires the 'M' signature and moves on by the block's size plus one for the MCB itself. When it meets any other signature before reaching the wanted number, it returns `nullopt`. The last block, marked 'Z', can still be chosen, because its signature is only tested when a further step is needed.

Take "programs:17". Under the present code no entry equals that string, so `buildMachine` returns false and the PC is left untouched. Under the new code the name splits at the colon into "programs" and "17", the digits parse to 17, `programs(17)` calls `loaded(16)`, the image is installed and the result is true. "programs:16" reaches `loaded(15)`, the same call that "sixteen" makes, so the two images should be identical.

Take "broken:4" next. It also returns false today. With the change, `brokenAt(4)` builds `loaded(3)`, steps over three intact headers and writes 00h at the signature of the fourth. "broken:1" takes no step at all, so it writes at `firstMcb`, and plain "broken" is defined as `brokenAt(1)`. That keeps the existing machine byte for byte what it is now.

The number needs strict parsing, because a loosely read name would build a machine nobody asked for. `std::from_chars` into a `size_t` rejects an empty string, a leading space and a minus sign, and it reports overflow as an error. I also require that it stops at the end of the text, so "broken:4x" and "broken:4:2" are refused. A leading zero is accepted, which is harmless. "demo:3" returns false because "demo" has no numbered builder, and bare "programs" returns false because it has no plain one.

`machineNames()` needs a condition now that the table has an entry that cannot be built by its name alone. It lists the entries that have a plain builder, which gives the same six names in the same order. This matters beyond the test: the command line prints that list in its error for an unknown machine, and offering "programs" there without a number would mislead. Since the command line checks the name against the options first, it probably goes on refusing the numbered forms. They are meant for code that calls `buildMachine` directly, such as tests and benchmarks.

An image is installed only once a builder has delivered one, so a refused request leaves the `SimulatedPc` as it was, as an unknown name does today. The callers that pass plain names take the plain route with the same builders, and an unknown name such as "nonesuch" still finds no entry. As for includes, `std::pair` was this table's reason for `<utility>`, and the parsing and the optional results need `<charconv>`, `<optional>` and `<system_error>`.

A test should pin the boundary first: "programs:16" is listed and "programs:17" is refused by the overview. It should check that "programs:1" builds, that "programs:0" and a very large count return false, and that "programs:16" and "broken:1" give the same images as "sixteen" and "broken". For the damage, it should compare "broken:4" with "broken:1" and expect the first header intact in the former. A block number far past the chain's end, the malformed numbers, "demo:3" and bare "programs" should each return false.

@@ -1,7 +1,9 @@
 #include "platform/host/pc/machines.h"
 
+#include <charconv>
 #include <functional>
-#include <utility>
+#include <optional>
+#include <system_error>
 
 #include "platform/host/pc/image_builder.h"
 #include "platform/host/pc/simulated_pc.h"
@@ -21,6 +23,28 @@
     std::string eight = name.substr(0, mcbNameLength);
     eight.resize(mcbNameLength, '\0');
     b.bytes(static_cast<uint16_t>(blockSegment - 1), mcbNameOffset, eight);
+}
+
+uint8_t imageByte(const ImageBuilder& b, uint16_t segment, uint16_t offset) {
+    return b.image().at(static_cast<uint32_t>(segment) * paragraphBytes + offset);
+}
+
+uint16_t imageWord(const ImageBuilder& b, uint16_t segment, uint16_t offset) {
+    uint8_t low = imageByte(b, segment, offset);
+    uint8_t high = imageByte(b, segment, static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The MCB of the block with this number in the chain from firstMcb, the first block being 1;
+// nullopt when the chain has no such block.
+std::optional<uint16_t> chainMcb(const ImageBuilder& b, size_t number) {
+    if (number == 0) return std::nullopt;
+    uint16_t mcb = firstMcb;
+    for (size_t i = 1; i < number; ++i) {
+        if (imageByte(b, mcb, mcbSignatureOffset) != moreBlocksSignature) return std::nullopt;
+        mcb = static_cast<uint16_t>(mcb + imageWord(b, mcb, mcbSizeOffset) + 1);
+    }
+    return mcb;
 }
 
 std::string fileStem(const std::string& path) {
@@ -142,6 +166,13 @@
     return b;
 }
 
+// A machine with count application programs, the running one among them; nullopt for none
+// at all or for more than manyTsrs can supply.
+std::optional<ImageBuilder> programs(size_t count) {
+    if (count == 0 || count > manyTsrs.size() + 1) return std::nullopt;
+    return loaded(count - 1);
+}
+
 // DOS 2 put no program path behind the environment: every program looks like a shell.
 ImageBuilder empty() {
     constexpr uint16_t dos2DataSegment = 0x0060;
@@ -185,36 +216,83 @@
     return b;
 }
 
-// A program wrote over the first memory control block.
-ImageBuilder broken() {
+// A program wrote over the memory control block with this number, the first being 1;
+// nullopt when the chain has no such block.
+std::optional<ImageBuilder> brokenAt(size_t number) {
     ImageBuilder b = loaded(3);
-    b.byte(firstMcb, mcbSignatureOffset, 0x00);
-    return b;
-}
-
-const std::vector<std::pair<std::string, std::function<ImageBuilder()>>> machines = {
-    {"demo", demo},
-    {"sixteen", [] { return loaded(15); }},
-    {"crowded", [] { return loaded(19); }},
-    {"empty", empty},
-    {"broken", broken},
-    {"upper", upper},
-};
+    std::optional<uint16_t> mcb = chainMcb(b, number);
+    if (!mcb) return std::nullopt;
+    b.byte(*mcb, mcbSignatureOffset, 0x00);
+    return b;
+}
+
+// A machine is asked for by its name alone ("broken") or, where it takes a number, by
+// name, colon and number ("broken:4").
+constexpr char numberSeparator = ':';
+
+struct Machine {
+    std::string name;
+    std::function<std::optional<ImageBuilder>()> build;                // null: needs a number
+    std::function<std::optional<ImageBuilder>(size_t)> buildNumbered;  // null: takes no number
+};
+
+const std::vector<Machine> machines = {
+    {"demo", demo, nullptr},
+    {"sixteen", [] { return loaded(15); }, nullptr},
+    {"crowded", [] { return loaded(19); }, nullptr},
+    {"empty", empty, nullptr},
+    {"broken", [] { return brokenAt(1); }, brokenAt},  // the number: which block is overwritten
+    {"upper", upper, nullptr},
+    {"programs", nullptr, programs},  // the number: how many application programs
+};
+
+const Machine* findMachine(const std::string& name) {
+    for (const Machine& machine : machines) {
+        if (machine.name == name) return &machine;
+    }
+    return nullptr;
+}
+
+// Decimal digits and nothing else; nullopt for any other text or a number too large.
+std::optional<size_t> parsedNumber(const std::string& digits) {
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<ImageBuilder> buildPlain(const std::string& name) {
+    const Machine* machine = findMachine(name);
+    if (machine == nullptr || !machine->build) return std::nullopt;
+    return machine->build();
+}
+
+std::optional<ImageBuilder> buildNumbered(const std::string& name, const std::string& digits) {
+    const Machine* machine = findMachine(name);
+    if (machine == nullptr || !machine->buildNumbered) return std::nullopt;
+    std::optional<size_t> number = parsedNumber(digits);
+    if (!number) return std::nullopt;
+    return machine->buildNumbered(*number);
+}
 
 }  // namespace
 
 bool buildMachine(const std::string& name, SimulatedPc& pc) {
-    for (const auto& [machineName, build] : machines) {
-        if (machineName == name) {
-            build().install(pc);
-            return true;
-        }
-    }
-    return false;
+    size_t separator = name.find(numberSeparator);
+    std::optional<ImageBuilder> built =
+        separator == std::string::npos
+            ? buildPlain(name)
+            : buildNumbered(name.substr(0, separator), name.substr(separator + 1));
+    if (!built) return false;
+    built->install(pc);
+    return true;
 }
 
 std::vector<std::string> machineNames() {
     std::vector<std::string> names;
-    for (const auto& machine : machines) names.push_back(machine.first);
+    for (const Machine& machine : machines) {
+        if (machine.build) names.push_back(machine.name);  // a name that needs no number
+    }
     return names;
 }
